The menu can send a text file, but it has no command for keeping ordinary received text in a file; the operator has to copy it out by hand. Please add "Save received text...", which writes the marked text, or the whole receive window when nothing is marked, and reports a failed save.

The menu here goes straight from "Send text file..." to "Log", so a text file can go out but received text has no matching way into one. I know of the received QTC save elsewhere in the program, but that serves QTC traffic and its own log. The receive window is a QPlainTextEdit, so the text is already at hand, and only a menu action next to the sending one is needed.

I take a copy of the text cursor and, when it has no selection, select the whole document on that copy. The operator's own marking stays as it is, and both cases go through selectedText. Using toPlainText for the whole window would be shorter, but it turns a non-breaking space into an ordinary space. selectedText separates lines with the paragraph separator, so I replace that with a line feed. The window receives single bytes and probably shows them as Latin-1, so I write Latin-1: a received 0xE4 goes into the file as the one byte 0xE4, where UTF-8 would make two.

Suppose the window holds the lines "CQ CQ" and "599 TNX". Today neither line can be saved from this menu to a file of the operator's choosing. With the new action and nothing marked, the file holds both lines; with only "599 TNX" marked, it holds just that. The text is taken before the file dialog opens, so characters arriving while the operator picks a name are not included. An empty window gives an empty file.

A cancelled dialog returns an empty path and nothing is written, as with the sending action. QSaveFile replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier save; a failed open, write or commit shows one warning with the error string. The static file dialog is awkward to drive in a test, so a test can at least find the action by its object name, and the marked and unmarked cases deserve a check by hand.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -236,6 +237,25 @@
     // An empty path means the file dialog was cancelled.
     if (!path.isEmpty()) (void)core_.console().SendTextFile(path.toStdString());
   });
+  QAction* saveText = menu->addAction("Save received text...");
+  saveText->setObjectName("saveReceivedText");
+  connect(saveText, &QAction::triggered, this, [this] {
+    // The marked text, or the whole receive window when nothing is marked. The cursor is a copy,
+    // so the operator's selection does not change.
+    QTextCursor cur = rxText_->textCursor();
+    if (!cur.hasSelection()) cur.select(QTextCursor::Document);
+    QString text = cur.selectedText();
+    text.replace(QChar::ParagraphSeparator, QChar('\n'));
+    const QString path = QFileDialog::getSaveFileName(this, "Save received text", QString(),
+                                                      "Text files(*.txt);;All Files (*.*)");
+    if (path.isEmpty()) return;
+    // An existing file is replaced only when the whole text was written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toLatin1()) >= 0 && file.commit();
+    if (!saved)
+      QMessageBox::warning(this, "Error", "The text was not saved: " + file.errorString());
+  });
   QAction* logAction = menu->addAction("Log");
   logAction->setObjectName("logView");
   connect(logAction, &QAction::triggered, this, [this] { ShowLogView(); });
